When many publish jobs enter, leave or change place in the queue at once, `QueueModel::sync` announces them one row at a time. Filling an empty model with 300 entries gives 300 separate insertions, and clearing it gives 300 removals, so attached views redo their bookkeeping for each row. Neighbouring rows that arrive, leave or move up together should be announced as one range, and new jobs should not cost a scan of the stored rows. The final rows and their order must stay the same, moved rows must still be reported as changed, and single-row changes must be signalled as today.

`sync` works in two passes. The first walks `_rows` from the bottom and drops every row whose job id is missing from the snapshot. The second walks `entries` and brings row `i` in line with entry `i`, by a move when the job sits further down and by an insertion when the model does not have it. The result is right, but both passes treat each row as a separate structural change: `beginRemoveRows({}, row, row)`, `beginMoveRows({}, existing, existing, {}, i)` and `beginInsertRows({}, i, i)` all name exactly one row.

The first fill shows the cost best. With an empty model and 300 entries, each entry reaches the insertion code, so the model emits 300 pairs of insertion signals. Before each insertion `rowOf` scans all the rows stored so far to find that the job is not there. That is 0 + 1 + … + 299, or 44,850 id comparisons, whose answer is always -1. A following `sync({})` emits 300 removals, from row 299 down to row 0.

Every one of those signals makes an attached view update its layout state, selection and persistent indexes. Qt's row signals take a first and a last row precisely so that this happens once per block. The queue screen calls `sync(_queue->entries())`, and batch publishing is one of the queue's sources, so a block of new jobs in a single snapshot is an ordinary case.

A model reset would also turn many signals into one, but it discards the current index and the selection, which the header promises to keep. Another option is to special-case an empty model and an empty snapshot. That would help the two extremes and leave a batch of new jobs behind existing ones as slow as before. Finding runs inside the existing two passes covers these cases with the same code and keeps the incremental behaviour.

For removals I keep the bottom-up order. When the row at `last` is not wanted, I extend `first` upwards while the row above is not wanted either, and announce `first` to `last` as one removal. The loop then goes on from `first`, and its decrement lands on a row already known to be wanted, or on -1, which ends the loop. With rows [A, B, C, D, E] and a snapshot of [A, E], the present code removes rows 3, 2 and 1 separately; the new code announces rows 1 to 3 once. Rows that leave from separate places still get separate signals, because one range would include a survivor.

For insertions I need to know cheaply whether the model already holds a job. A set of the stored ids, built once after the removals, answers that. If the id is not in the set, the entry is new and `rowOf` is not called. The run then grows over the following entries as long as their ids are also missing from the set. Entry `i` belongs in row `i`, so the entries from `i` to `last` go to the rows with the same numbers. The first fill becomes one insertion of rows 0 to 299 without a `rowOf` scan.

The set does not need updating while the second pass runs. The rows inserted there lie before the next position to be handled, and only a row further down than `i` can be moved up. An id that occurs twice in a snapshot is probably never produced by the queue, but it should not behave worse than now: if the id is in the set and its row is not below `i`, the entry falls through to the insertion code, just as it does today. A run always contains at least its own entry `i`, so the loop always advances.

Moves gain from runs as well. Take rows [A, B, C, D] and a snapshot of [B, C, D, A]. The present code moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, and emits `dataChanged` after each move. In the new code `existing` is 1 for B, and the rows after it hold C and D in the order the snapshot wants, so `count` becomes 3. One `beginMoveRows` takes rows 1 to 3 to position 0, and one `dataChanged` covers rows 0 to 2. A then already stands in row 3.

The storage has to follow the announced move exactly. `QList::move` handles a single element, whereas `std::rotate` over the range from `i` to the end of the block puts the block first and keeps the order of the rows it passes. That matches what Qt does to persistent indexes for a move to a smaller row number. The destination is always above the source block, so the call never hits the overlap that `beginMoveRows` rejects. This needs `<algorithm>`.

After a move the rows still hold their old entries, so I replace all of them from the snapshot before emitting `dataChanged` over the block. I keep that signal unconditional, as it is now. Filtering it through `sameRow` would be tempting, but `sameRow` compares only the job, the labels and the progress, so a moved row could then keep an outdated value in another field of the entry. The present code refreshes moved rows completely, and that should not get lost.

Building ids into a set is now needed twice, once for the snapshot and once for the stored rows, so it deserves a small file-local function. The runs themselves are short loops that read best next to the signal they feed. `QueueModel` gains no member, which leaves the header alone. The two sets last only for one call, so no index has to be kept consistent between calls.

Two comments need care. The one in `rowOf` says that `sync` calls it for every entry not already in place, which stops being true: it is now called once per block that moves. The quadratic bound for a reorder remains, though, because a full reversal has no blocks longer than one row and still scans for nearly each row. The comment at the top of the file should mention ranges too, since that is what a listener now has to expect.

A listener that counts signals instead of reading their `first` and `last` arguments will notice the difference, so slots connected to this model should be checked for that habit; `QListView` handles ranges by itself. Tests should pin down one insertion of 0 to 299 for the fill, one removal of 0 to 299 for `sync({})`, two removals when a survivor separates the departing rows, and a single move for [B, C, D, A]. Each should also compare the final ids with the snapshot, and a persistent index on A should end at row 3. A single new, finished or moved job should still give exactly one signal of its kind for one row.

@@ -2,7 +2,8 @@
  * Mirrors the publish queue's entries as a flat list model and reports each change as the
  * narrowest row signal Qt offers. `sync` brings the stored rows in line with a fresh snapshot in
  * two passes: first removals, then updates, moves and inserts, so views keep their selection and
- * scroll position. `data` builds its texts through QueueText with the stored L10n, and `setL10n`
+ * scroll position. Neighbouring rows that leave, move or arrive together are announced as one
+ * range. `data` builds its texts through QueueText with the stored L10n, and `setL10n`
  * marks every row changed when that L10n is replaced.
  */
 #include "features/queue/queue_model.h"
@@ -11,9 +12,20 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The ids of the entries' jobs, to ask for a job without scanning the list.
+QSet<QString> jobIds(const QList<QueueEntry> &entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const QueueEntry &entry : entries) ids.insert(entry.job.id);
+    return ids;
+}
 
 // Two entries count as the same row when the job, both labels and the progress match; any other
 // field of the entry is not compared.
@@ -62,8 +74,8 @@
 int QueueModel::rowOf(const QString &jobId) const
 {
     for (int row = 0; row < _rows.size(); ++row) {
-        // A linear scan. `sync` calls it for every entry that is not already in place, so a full
-        // reorder of n rows costs O(n²).
+        // A linear scan. `sync` calls it once for each block of rows that moves, never for a new
+        // job; a reorder that leaves no neighbours together still costs O(n²) for n rows.
         if (_rows.at(row).job.id == jobId) return row;
     }
     return -1;
@@ -71,19 +83,23 @@
 
 void QueueModel::sync(const QList<QueueEntry> &entries)
 {
-    QSet<QString> wanted;
-    wanted.reserve(entries.size());
-    for (const QueueEntry &entry : entries) wanted.insert(entry.job.id);
+    const QSet<QString> wanted = jobIds(entries);
 
     // Rows gone from the queue, bottom up so the rows above keep their numbers.
-    for (int row = int(_rows.size()) - 1; row >= 0; --row) {
-        // Rows whose id is missing from the new snapshot are removed, each one announced on its
-        // own.
-        if (wanted.contains(_rows.at(row).job.id)) continue;
-        beginRemoveRows({}, row, row);
-        _rows.removeAt(row);
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(_rows.at(last).job.id)) continue;
+        // The rows directly above that are missing from the new snapshot too go in the same
+        // removal.
+        int first = last;
+        while (first > 0 && !wanted.contains(_rows.at(first - 1).job.id)) --first;
+        beginRemoveRows({}, first, last);
+        _rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
+    // The jobs that stay. Rows inserted below need not join them: they lie before the next i,
+    // where nothing is moved from.
+    const QSet<QString> held = jobIds(_rows);
     // The queue keeps its order, so what is left lines up with `entries`; new jobs come in between.
     for (int i = 0; i < entries.size(); ++i) {
         const QueueEntry &entry = entries.at(i);
@@ -96,24 +112,36 @@
             }
             continue;
         }
-        const int existing = rowOf(entry.job.id);
+        const int existing = held.contains(entry.job.id) ? rowOf(entry.job.id) : -1;
         // Rows before i already match entries before i, so a job still present but not at i can
         // only sit below it.
         if (existing > i) {
-            // Moved up (the queue reordered): take it from where it was.
-            beginMoveRows({}, existing, existing, {}, i);
-            _rows.move(existing, i);
+            // Moved up (the queue reordered): take it from where it was, along with the rows after
+            // it that follow it in `entries` as well.
+            int count = 1;
+            while (existing + count < _rows.size() && i + count < entries.size() &&
+                   _rows.at(existing + count).job.id == entries.at(i + count).job.id)
+                ++count;
+            beginMoveRows({}, existing, existing + count - 1, {}, i);
+            const auto begin = _rows.begin();
+            std::rotate(begin + i, begin + existing, begin + existing + count);
             endMoveRows();
-            // The moved row still holds its old data, so it is replaced and repainted.
-            _rows[i] = entry;
-            Q_EMIT dataChanged(index(i), index(i));
+            // The moved rows still hold their old data, so they are replaced and repainted.
+            const int last = i + count - 1;
+            for (int row = i; row <= last; ++row) _rows[row] = entries.at(row);
+            Q_EMIT dataChanged(index(i), index(last));
+            i = last;
             continue;
         }
-        // A job not in the model at all. With rows [A, C] and entries [A, B, C]: at i=1, C is not
-        // B and rowOf(B) is -1, so B goes in at 1; at i=2, C matches.
-        beginInsertRows({}, i, i);
-        _rows.insert(i, entry);
+        // A job not in the model at all, inserted together with the new jobs right after it. With
+        // rows [A, D] and entries [A, B, C, D]: at i=1, B and C are not held, so they go in as rows
+        // 1 to 2; at i=3, D matches.
+        int last = i;
+        while (last + 1 < entries.size() && !held.contains(entries.at(last + 1).job.id)) ++last;
+        beginInsertRows({}, i, last);
+        for (int row = i; row <= last; ++row) _rows.insert(row, entries.at(row));
         endInsertRows();
+        i = last;
     }
 }
 
